When one of the bulk-transfer tests for the TCP client fails, the output says almost nothing. A wait that runs out reports only a false condition, and corrupted data only that two strings differ. Please make failures in the four tests with large transfers explain themselves: how much data arrived and where it first goes wrong, where received data is compared, and what state, buffers, events and errors the socket had when a wait ran out. A timed-out large send must also fail as an ordinary test rather than end the whole test program. What is checked should stay as it is.

The bulk-transfer tests move megabytes through the event loop, and their checks are sound, but their failures are hard to read. A wait such as the one for SendComplete is a bare ASSERT_TRUE around pumpUntil, so gtest can print only the expression and the word false. Nothing tells whether the connection failed, whether the object still held queued bytes, or whether an Error event came in the meantime.

The content checks have a similar gap. They compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes of data, and the existing comment says so. The price is that a mismatch is reported as false and no more, or with the words "stream corrupted" in the test that queues pieces. The test data comes from pattern, which is built from the byte's position, so the position and the two byte values at the first mismatch are useful facts. At present they are thrown away.

The large-send test has a further problem. It starts the thread reader, and then asserts on the wait before it calls reader.join(). If the wait runs out, ASSERT_TRUE returns from the test while the thread is still joinable, and the destructor of std::thread calls std::terminate. One slow or broken transfer therefore ends the whole test program, the tests after it do not run, and the comparison of what did arrive is never reached. The test that queues pieces already stores the result in allSent and joins first, so I follow that order here as well.

I want two descriptions, because there are two kinds of question. The first is about the data: how many bytes came, how many were expected, and where the two strings first part. That is a free function next to pattern, which I call describeDifference. The second is about the object: its state, BytesReceived, BytesQueued, the recorded events and the recorded errors. That needs sock and log, so it becomes a const member of the fixture, situation.

Both return a plain std::string that is streamed into the existing assertions. An alternative would be a comparison function that returns an AssertionResult and replaces the size check and the content check together. I prefer to leave the conditions alone: the reader can see at once that no check has become weaker, and ASSERT_EQ on the sizes still prints both numbers itself. Streaming also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails. A passing run never scans the strings for the message.

Take the stream of 12 << 20 bytes, which is 12582912, and suppose that the second block of 4096 bytes arrives as a repeat of the first. The sizes agree, so the present lines report only that received == stream is false, followed by "stream corrupted". By the formula in pattern, byte 0 is 0 and byte 4096 is 1. The new message reads "stream corrupted: received 12582912 of 12582912 bytes, first difference at byte 4096: received 0, expected 1". That points straight at a block boundary.

For a wait that runs out, suppose the large send stalls with 4194304 bytes still queued after twelve progress reports. Today the output is a false condition and then the end of the program. With the new lines the reader is joined, and the test fails with the amount that the peer read, followed by "state 7, unread 0, queued 4194304, events: Connect x1 SendProgress x12". State 7 is sckConnected, so the link still counts as up and the sender is the place to look.

The event list needs some care. A large transfer raises SendProgress again and again, and one word for each event could bury the useful part. Equal events in a row are therefore written once with their count, which keeps their order and keeps the line short. Errors follow with number, source and description, because an Error event is the likeliest explanation for a completion that never comes.

Some tests replace a handler that the log had installed, and then the log misses that event unless the new handler records it. The comment on situation says this, so that an absent DataArrival is not taken for a fault. In the test that queues pieces, onSendComplete is replaced by a handler that counts in completes and sends the next piece, but does not record the event in the log. Its timeout message therefore gives completes and the number of pieces separately, which shows how far the chain of sends got.

describeDifference also has to handle strings of different lengths. If one is the beginning of the other, the loop stops at the shorter end, and the side that has run out is given as "none". So 5 bytes received of 10, all correct so far, reads as a difference at byte 5 with "none" received. If both are equal, it says so. That can happen when the peer has everything but the completion was never reported, and it is valuable to know then. The bytes go through unsigned char, so that values above 127 are not printed as negative numbers.

The reader thread writes received, so describing that string is safe only after the join. In both tests with a thread the message is built after reader.join(), and the loop is not pumped between the wait and the message, so situation still shows the object as the wait left it. A failure may take longer to appear, because recvExactly may use up its own limit of 20000 milliseconds first. I accept that for a result that is complete.

In the test with arrivals of several sizes, the block size stays in the message but is now labelled, and its closing wait for CloseSck gets the description of the object too. The test in which the peer closes right after sending needs only situation on its wait, since the unread count there is the interesting number. I add no new test case: the conditions are the same as before, and only the messages and the order of join and assertion differ. To confirm the wording, it is enough to break one expected byte locally and read the output.

@@ -46,6 +46,30 @@
         return listener.accept();
     }
 
+    // What the object and the log hold at this moment, for the message of a failed check. An event
+    // whose handler the test replaced is listed only if that handler records it.
+    std::string situation() const {
+        std::string text = "state " + std::to_string(sock.state()) + ", unread " +
+                           std::to_string(sock.BytesReceived()) + ", queued " +
+                           std::to_string(sock.BytesQueued()) + ", events:";
+        // A long transfer reports its progress many times over, so equal events in a row are
+        // written once with their count.
+        std::size_t i = 0;
+        while (i < log.events.size()) {
+            std::size_t end = i + 1;
+            while (end < log.events.size() && log.events[end] == log.events[i]) {
+                ++end;
+            }
+            text += " " + log.events[i] + " x" + std::to_string(end - i);
+            i = end;
+        }
+        for (const auto& e : log.errors) {
+            text += "; error " + std::to_string(e.Number) + " from " + e.Source + ": " +
+                    e.Description;
+        }
+        return text;
+    }
+
     support::TcpListener listener;
     CEventSocket sock;
     EventLog log;
@@ -60,6 +84,26 @@
         s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     }
     return s;
+}
+
+// Says how much arrived and where it first departs from what was expected, for failure messages.
+// The bytes are given as numbers from 0 to 255, or as "none" for a side that has already ended.
+std::string describeDifference(const std::string& received, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("none");
+    };
+    const std::string text = "received " + std::to_string(received.size()) + " of " +
+                             std::to_string(expected.size()) + " bytes, ";
+    if (at == received.size() && at == expected.size()) {
+        return text + "all equal";
+    }
+    return text + "first difference at byte " + std::to_string(at) + ": received " +
+           byteAt(received) + ", expected " + byteAt(expected);
 }
 
 TEST_F(TcpClient, ConnectsAndCarriesDataBothWays) {
@@ -145,7 +189,7 @@
     };
     peer.sendAll(payload);
     peer.close();
-    ASSERT_TRUE(pumpUntil([&] { return log.count("CloseSck") == 1; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return log.count("CloseSck") == 1; }, 10000)) << situation();
     EXPECT_EQ(heldAtClose, payload.size());
     std::string text;
     sock.CloseSck();
@@ -174,15 +218,19 @@
         const std::string block = pattern(size + sent.size()).substr(sent.size());
         sent += block;
         peer.sendAll(block);
-        ASSERT_TRUE(pumpUntil([&] { return received.size() >= sent.size(); }, 10000)) << size;
+        ASSERT_TRUE(pumpUntil([&] { return received.size() >= sent.size(); }, 10000))
+            << "block of " << size << ": " << describeDifference(received, sent) << "; "
+            << situation();
         // The wait ends at the expected size or above it; this check then catches bytes that were
         // delivered twice.
-        ASSERT_EQ(received.size(), sent.size()) << size;
-    }
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
-    EXPECT_TRUE(received == sent);
+        ASSERT_EQ(received.size(), sent.size())
+            << "block of " << size << ": " << describeDifference(received, sent);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data; the message
+    // names the first wrong byte instead.
+    EXPECT_TRUE(received == sent) << describeDifference(received, sent);
     peer.close();
-    ASSERT_TRUE(pumpUntil([&] { return log.count("CloseSck") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.count("CloseSck") == 1; })) << situation();
     EXPECT_EQ(sock.BytesReceived(), 0);
 }
 
@@ -396,10 +444,14 @@
     // only as the peer makes room. The string belongs to the thread until join and is not looked
     // at before.
     std::thread reader([&] { received = peer.recvExactly(first.size() + 4, 20000); });
-    ASSERT_TRUE(pumpUntil([&] { return log.count("SendComplete") >= 1; }, 20000));
+    // The result is checked only after the join: a failed ASSERT leaves the test, and destroying a
+    // thread that was not joined ends the whole program.
+    const bool allSent = pumpUntil([&] { return log.count("SendComplete") >= 1; }, 20000);
     reader.join();
-    ASSERT_EQ(received.size(), first.size() + 4);
-    EXPECT_TRUE(received == first + second);
+    const std::string expected = first + second;
+    ASSERT_TRUE(allSent) << describeDifference(received, expected) << "; " << situation();
+    ASSERT_EQ(received.size(), first.size() + 4) << describeDifference(received, expected);
+    EXPECT_TRUE(received == expected) << describeDifference(received, expected);
 
     // Progress: bytes sent in each call, remaining count when the network blocked, then
     // (sent, 0) right before SendComplete.
@@ -457,10 +509,12 @@
     const bool allSent =
         pumpUntil([&] { return completes == static_cast<int>(pieces.size()); }, 20000);
     reader.join();
-    ASSERT_TRUE(allSent);
-    EXPECT_TRUE(log.errors.empty());
-    ASSERT_EQ(received.size(), stream.size());
-    EXPECT_TRUE(received == stream) << "stream corrupted";
+    ASSERT_TRUE(allSent) << completes << " of " << pieces.size() << " pieces completed; "
+                         << describeDifference(received, stream) << "; " << situation();
+    EXPECT_TRUE(log.errors.empty()) << situation();
+    ASSERT_EQ(received.size(), stream.size()) << describeDifference(received, stream);
+    EXPECT_TRUE(received == stream)
+        << "stream corrupted: " << describeDifference(received, stream);
     std::int64_t total = 0;
     for (const auto& [sent, left] : log.progress) {
         total += sent;
